Several main menu tests pass without proving what their names, comments or messages claim. The cursor test assumes a starting poll phase that nothing in it sets, and it checks only the total number of moves. The demo check ignores the mirrored marker, and only one real item is checked for markers. "Options left unchanged" compares just the file size, and the return to the top row is never verified. Frame lists are indexed even when too short. Please make these checks prove their claims, independent of test order and without leaving altered player options behind for later tests.

The common fault is that these checks accept wrong behaviour. Each one has a comment, a test name or a failure message that promises something, and the expression beside it tests something weaker. The menu itself looks right to me, so I want the tests to fail when the promised behaviour breaks, while every expectation still follows from what the program does today.

The cursor test begins with a tick under a held Up key and the comment "at the top: no move, no sound". That only means something if the tick really samples the keys, which happens when `tickPhase` is a multiple of 7. The fixture's `SetUp` sets `exitRequested` and the player flags but not `tickPhase`, and the phase is a front-end global that the headless session probably does not reset. If another test in the same process leaves `tickPhase` at 5, the Up tick samples nothing. The fourteen Down ticks then run through phases 6 to 19, sample at 7 and 14, and still leave `AnimCounter` at 2. The test passes although the top boundary was never exercised.

Setting `AnimCounter` and `tickPhase` to 0 in `SetUp` removes that dependence for the whole fixture. I prefer this to resetting them inside the one test, because the fixture already owns the other starting values and the full menu runs use the same globals. After the Up tick I also want explicit expectations: cursor 0, phase 1 and an empty sound log. A wrong move at the top then fails at the tick that caused it, not several ticks later in a combined count.

The loop has a second weakness. Its comment says that phases 7 and 14 sample, but only the final value 2 is compared. A handler that sampled at phases 3 and 10 would also end at 2. Comparing `AnimCounter` with `t / 7` after each tick pins the schedule: it must be 0 up to tick 6, 1 from tick 7 to tick 13, and 2 at tick 14. The existing comparison with 2 stays as the plain statement of the result.

In the drawing test the demo selection is checked for `kMarkerColour` only. A regression that still drew the mirrored marker, whose colour is `kMarkerMirrorColour`, would go unnoticed even though the comment says no marker is drawn. The opposite claim, that real items do get markers, rests on `kItemTwoHumans` alone. I count both colours for the demo selection and require both to be present for each selection below `kMenuItems`. I deliberately leave exact rows out of that loop: the precise pixel check for one item stays, and presence is enough to catch an item that wrongly loses a marker.

The long run ends with the message "options left unchanged", but it compares only the size of the configuration file with `kConfigFileBytes`. A file of 104 zero bytes passes, and so does one with the two players' records swapped or a value altered. The configuration format is the two `PlayerConfig` records stored exactly as they lie in memory, so the test can build the expected bytes before the run and compare the whole file. That comparison includes the size, so nothing is lost.

Taking a snapshot of whatever the records hold would be simpler, but if both are blank, a swap or a zeroed file would still match. I therefore give each player different values within the documented ranges: `mouseDelay` 10 and 20, `dropSpeed` 1 and 2, `beansToLink` 4 and 5, `cpuStrength` 1 and 2. `PlayerState` is global, so writing to it could disturb later tests. The fixture keeps the records it finds when it is constructed and restores them in `TearDown`, which also runs if the test body throws, for example on a headless timeout.

The same test's name says the menu comes back at the top, yet nothing checks it, because `InChoice` steers from any row to the wanted one. The cursor sound, number 13, gives a usable measure. Starting from row 0 each time, credits, help and options take 3, 5 and 4 steps, and the single-human item takes none, which makes 12. If the cursor stayed where it was, the steps would be 3, 2, 1 and 4, which makes 10. Counting the plays separates the two cases without adding another hook into the run.

Finally, `counted[0]`, `counted[1]` and `choice[0]` are read without checking that those frames exist, and one is subtracted from the `lower_bound` result. If the build-up showed no frame under `AnimCountDown`, the test would have undefined behaviour instead of a readable failure. Two size assertions cover the indexing, and requiring `counted[0]` to lie before `choice[0]` guarantees that there is an element before the bound. These are `ASSERT` checks because the following lines cannot sensibly continue without them.

None of this tightens the program's behaviour. The timing expectations in the long run keep their limits of 2000, 5000 and two ticks after 3000, and the new ordering assertion already follows from the first and second of those.

@@ -13,10 +13,19 @@
 // fields a menu path wrote from those it left alone.
 class MainMenuTest : public ScreenTest {
  protected:
+  // The players' options as the test found them; TearDown puts them back.
+  const PlayerConfig foundConfigs[kPlayers] = {PlayerState[1].config, PlayerState[2].config};
+
   void SetUp() override {
     ScreenTest::SetUp();
     exitRequested = 0;
+    // An earlier test may leave the cursor on any row and the poll phase anywhere.
+    AnimCounter = tickPhase = 0;
     for (int p = 1; p <= kPlayers; ++p) PlayerState[p].cpuControlled = PlayerState[p].absent = 7;
+  }
+  void TearDown() override {
+    for (int p = 1; p <= kPlayers; ++p) PlayerState[p].config = foundConfigs[p - 1];
+    ScreenTest::TearDown();
   }
   // Schedules a choice: once MenuTick is the running tick handler, Down or Up is held until
   // AnimCounter equals item, then sym is tapped for 120 ms.
@@ -36,12 +45,18 @@
 
 TEST_F(MainMenuTest, CursorIsSampledEverySeventhTickWithinTheItems) {
   KeyState[scan::kUp] = 1;
-  MenuTick();  // at the top: no move, no sound
+  MenuTick();  // phase 0 samples, but at the top: no move, no sound
+  EXPECT_EQ(AnimCounter, 0);
+  EXPECT_EQ(tickPhase, 1);
+  EXPECT_TRUE(SoundsPlayed().empty());
   KeyState[scan::kUp] = 0;
   KeyState[scan::kDown] = 1;
-  // Phases count from 1 and only phases 7 and 14 sample, so Down moves twice: AnimCounter goes
+  // Phases now count from 1 and only phases 7 and 14 sample, so Down moves twice: AnimCounter goes
   // from 0 to 2, with one sound 13 per move.
-  for (int t = 1; t <= 14; ++t) MenuTick();  // phases 1..14: 7 and 14 sample
+  for (int t = 1; t <= 14; ++t) {  // phases 1..14: 7 and 14 sample
+    MenuTick();
+    EXPECT_EQ(AnimCounter, t / 7) << "after phase " << t;
+  }
   EXPECT_EQ(AnimCounter, 2);
   AnimCounter = kItemExit;
   // From 139 one tick must wrap the phase to 0, not leave it at 140.
@@ -83,6 +98,14 @@
   std::vector<uint8_t> demo(kScreenBytes, 0), marked(kScreenBytes, 0);
   DrawMenuChoice(demo.data(), kDemoSelection);
   EXPECT_EQ(std::count(demo.begin(), demo.end(), kMarkerColour), 0);
+  EXPECT_EQ(std::count(demo.begin(), demo.end(), kMarkerMirrorColour), 0);
+  for (int32_t item = 0; item < kMenuItems; ++item) {
+    std::vector<uint8_t> page(kScreenBytes, 0);
+    DrawMenuChoice(page.data(), item);
+    for (uint8_t colour : {kMarkerColour, kMarkerMirrorColour})
+      EXPECT_GT(std::count(page.begin(), page.end(), colour), 0)
+          << "item " << item << " lacks marker colour " << int(colour);
+  }
   DrawMenuChoice(marked.data(), kItemTwoHumans);
   EXPECT_EQ(std::pair(marked[125 * kScreenWidth + 15], marked[125 * kScreenWidth + 625]),
             std::pair(kMarkerColour, kMarkerMirrorColour));
@@ -123,6 +146,17 @@
 // Return is held from 0 to 2000 and Space from 3000 to 5000. Credits, help and options are each
 // left with Escape 200 ms after all keys are up, so the menu builds up four times.
 TEST_F(MainMenuTest, KeysCutTheBuildUpAndCreditsHelpAndOptionsReturnToAWholeOneAtTheTop) {
+  // Options that differ between the players and from a blank record, so that the file shows a
+  // swapped, cleared or altered one.
+  std::vector<uint8_t> options(kConfigFileBytes);
+  for (int p = 1; p <= kPlayers; ++p) {
+    PlayerConfig& config = PlayerState[p].config;
+    config.mouseDelay = 10 * p;
+    config.dropSpeed = p;
+    config.beansToLink = 3 + p;
+    config.cpuStrength = p;
+    memcpy(options.data() + (p - 1) * sizeof config, &config, sizeof config);
+  }
   RecordFrames();
   backend.KeyDown(0, keysym::kReturn);
   backend.KeyUp(2000, keysym::kReturn);
@@ -136,6 +170,9 @@
   MainMenu();
   ExpectEnd(0, kSingleHuman);
   const auto counted = FramesUnder(AnimCountDown), choice = FramesUnder(MenuTick);
+  ASSERT_GE(counted.size(), 2u) << "the build-up shows frames";
+  ASSERT_FALSE(choice.empty()) << "the choice shows frames";
+  ASSERT_LT(counted[0], choice[0]) << "the build-up comes before the choice";
   EXPECT_LT(counted[0], 2000u) << "the fly-in's first frame";
   EXPECT_GE(counted[1], 2000u) << "the held key ends the fly-in; the zoom waits for the release";
   // The last fly-in frame before the first choice frame must fall within two ticks of the Space
@@ -144,7 +181,9 @@
       << "a key cuts the zoom at once";
   EXPECT_GE(choice[0], 5000u) << "the choice waits for the release";
   EXPECT_EQ(Plays(17), 4) << "four build-ups";
-  EXPECT_EQ(ReadFileBytes(kConfigFile).size(), kConfigFileBytes) << "options left unchanged";
+  // Staying on the row just left would take fewer steps than starting from row 0 each time.
+  EXPECT_EQ(Plays(13), kItemCredits + kItemHelp + kItemOptions) << "each choice starts at the top";
+  EXPECT_EQ(ReadFileBytes(kConfigFile), options) << "options left unchanged";
 }
 
 }  // namespace
